When preparing the journal's place goes wrong, it leaves traces. If TOVEXA_JOURNAL names an existing folder instead of a file, preparation reports success and gives that folder the modes meant for a file, so its owner can no longer enter it. If the file cannot be created, any folders just made for it stay behind, empty.

A folder standing at the path of the database, or of its -wal or -shm file, should be refused with the usual "{path} : {description}" text and keep its modes. A preparation that fails should also remove the empty folders it made.

prepare_place has to cope with paths that a person types into TOVEXA_JOURNAL, and two ordinary mistakes there end badly. One is naming a folder where a file is expected. The other is naming a file that cannot be created inside folders that do not exist yet. They share a cause: the function acts step by step, without first checking what stands at the path and without remembering what it has done.

Take the folder case first. The file is opened with O_CREAT and O_EXCL, so an existing folder at place.path normally gives EEXIST. The code reads EEXIST as "the file is already there" and goes on. The loop at the end then calls narrow with FILE_MODE on that path. By its own description, narrow reduces wider modes on what this user owns, and it mentions no exception for folders.

With values: TOVEXA_JOURNAL is /data/sounds, a folder of this user with mode 0755. Today open fails with EEXIST, narrow is called with 0600, the folder most likely ends up 0600, and prepare_place returns success. Without its search bit, the folder's contents are out of reach for its owner. The caller in the journal's opening code only stops when prepare_place fails, so it carries on and the error probably comes later from SQLite, in less helpful words.

With the new lines, the same value is caught before anything is touched. stat finds a directory, prepare_place returns "/data/sounds : Is a directory", and the mode stays 0755. That text has the same shape as the other failures here, because it goes through failed with EISDIR, and a user can act on it directly.

The check belongs at the start of prepare_place and not inside narrow. Making narrow skip folders would save the modes, but prepare_place would still report success for a place that cannot hold a database. Checking after the open would also work for the database path, but by then the data folder may already have been narrowed. Checking first means that a refusal on this ground changes nothing at all.

The final loop also runs over the -wal and -shm names, so a folder under either of those names is treated in the same wrong way. The check should therefore cover the same three names. I move the suffixes into one constant, FILE_SUFFIXES, used by both loops, so that the names checked and the names narrowed cannot drift apart. The failure text carries the name with its suffix, which tells the user which entry is in the way.

I use stat here, which follows links. A link to a regular file is a reasonable way to place a journal and must keep working, while a link to a folder is as unusable as the folder itself. When stat fails, the check lets the path through. Usually the file is simply missing, and in the other cases the later steps already have their own error texts, which I do not want to replace. I also refuse nothing except directories, since I have no reason to judge other kinds of file here.

The second case is about leftovers. make_folders creates the missing parents from the top down, and the open comes after that. Suppose TOVEXA_JOURNAL is /data/new/deep/ followed by a file name of 300 characters, on a file system that allows 255, and /data exists. Today /data/new and /data/new/deep are created, open fails with ENAMETOOLONG, and the failure is returned with both empty folders still on disk. With the new lines the same failure text is returned, but /data/new/deep is removed and then /data/new.

To do this I need to know which folders this call really made. make_folders can tell, because mkdir returning 0 means the folder is ours, while EEXIST means that it appeared from elsewhere between the stat and the mkdir. So only the first outcome is noted. Computing the missing folders beforehand and removing that list would be wrong in exactly this race, since it could remove a folder that another process made.

The record is a small class, MadeFolders, which removes the folders in its destructor unless keep has been called. An explicit cleanup call before each failing return would also do, but there are two such returns after folders may have been made, one from make_folders itself and one from the open, and a later step could easily forget it. UniqueFd already handles the descriptor in the same style. The order matters: the deepest folder was made last, so the list is walked backwards, otherwise rmdir would fail on a parent that is not yet empty. The Error is built from errno before the destructor runs, so the rmdir calls cannot disturb the reported cause.

rmdir is the right call because it refuses a folder that has something in it. If another program has put a file there in the meantime, the folder stays, and so do its parents. One narrow race remains: a second process could find our folder, and then lose it before creating its own file. It would get an ordinary error and could be started again, which I accept. I ignore the result of rmdir, since the original failure is what the user needs to read.

keep is called as soon as the file exists, whether open created it or returned EEXIST. After that point there is no failing return in prepare_place, so the file itself never has to be undone. One thing is deliberately not restored: if own_folder is set and an existing data folder was narrowed before the open failed, it stays narrowed. That mode is the one it should have in any case.

Tests should pin down both outcomes on disk as well as the texts. One creates a 0755 folder, passes it as the path with own_folder false, and expects a failure ending in the EISDIR description and a mode still 0755; the same for a folder at the -wal name. Another uses an overlong file name under two missing folders and expects neither folder to exist afterwards, while a parent that existed before remains. A last one checks that a successful preparation keeps its new folders and that a link to a regular file is still accepted.

@@ -4,7 +4,8 @@
  * journal_place_from_environment feeds it this process's variables, taking the home from the
  * password database when HOME is unset or empty. prepare_place then makes any missing folders
  * 0700, creates the file 0600 without truncating one that exists, and narrows wider modes on what
- * this user owns.
+ * this user owns. A folder standing where one of the journal's files belongs is refused before
+ * anything is changed, and the folders made by a preparation that fails are removed again.
  */
 #include "journal/journal_place.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -25,6 +27,10 @@
 
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
+
+// What follows the database's path in the names of the journal's files. The empty suffix is the
+// database file itself.
+constexpr const char* FILE_SUFFIXES[] = {"", "-wal", "-shm"};
 
 // The text is "{path} : {description}", with errno values described through the generic category.
 Error failed(const std::string& path, int err) {
@@ -38,8 +44,29 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// Each missing folder of `path` is made 0700, from the top down.
-Status make_folders(const std::string& path) {
+// The folders that one preparation has made, in the order they were made. They are removed again
+// unless keep() is called, so that a failure does not leave empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest folder was made last, so it goes first. rmdir refuses a folder that is not
+        // empty, so one that another program has used in the meantime stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            (void)::rmdir(path->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void note(const std::string& path) { paths_.push_back(path); }
+    // Leaves the folders in place for good.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Each missing folder of `path` is made 0700, from the top down, and noted in `folders`.
+Status make_folders(const std::string& path, MadeFolders& folders) {
     struct stat info {};
     // A path that exists passes only if it is a directory; a file in the way fails as ENOTDIR.
     if (::stat(path.c_str(), &info) == 0)
@@ -51,12 +78,29 @@
     // The recursion ends where a path is its own parent, "/" for an absolute path and "." for a
     // relative one.
     if (parent != path) {
-        if (auto made = make_folders(parent); !made)
+        if (auto made = make_folders(parent, folders); !made)
             return made;
     }
-    // EEXIST is accepted because the folder may have appeared between the stat and the mkdir.
-    if (::mkdir(path.c_str(), FOLDER_MODE) != 0 && errno != EEXIST)
+    // EEXIST is accepted because the folder may have appeared between the stat and the mkdir. It
+    // was not made here then, so it is not noted.
+    if (::mkdir(path.c_str(), FOLDER_MODE) == 0)
+        folders.note(path);
+    else if (errno != EEXIST)
         return failed(path, errno);
+    return {};
+}
+
+// Fails as EISDIR when a folder stands at the path of the database or of its -wal or -shm file.
+// Such a folder cannot serve as the file, and a file's modes would shut its owner out of it.
+Status refuse_folder_as_file(const std::string& path) {
+    for (const char* suffix : FILE_SUFFIXES) {
+        const std::string file = path + suffix;
+        struct stat info {};
+        // stat follows a link, so a link to a regular file passes and a link to a folder does
+        // not. A path that cannot be read, most often a missing one, is left to the later steps.
+        if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return failed(file, EISDIR);
+    }
     return {};
 }
 
@@ -117,8 +161,13 @@
 }
 
 Status prepare_place(const JournalPlace& place) {
+    // Checked first, so that a refused place is left exactly as it was.
+    if (auto usable = refuse_folder_as_file(place.path); !usable)
+        return usable;
     const std::string folder = parent_of(place.path);
-    if (auto made = make_folders(folder); !made)
+    // Every return before keep() removes the folders made here.
+    MadeFolders folders;
+    if (auto made = make_folders(folder, folders); !made)
         return made;
     if (place.own_folder)
         narrow(folder, FOLDER_MODE);
@@ -128,8 +177,9 @@
     // EEXIST means the file is already there; its mode is dealt with by the narrowing below.
     if (created.get() < 0 && errno != EEXIST)
         return failed(place.path, errno);
-    // The empty suffix is the database file itself.
-    for (const char* suffix : {"", "-wal", "-shm"})
+    // The file is there, and nothing below can fail.
+    folders.keep();
+    for (const char* suffix : FILE_SUFFIXES)
         narrow(place.path + suffix, FILE_MODE);
     return {};
 }
